Two audio output tests compare recorded playback in ways that let wrong sound pass. The overflow test rewrites the very samples it expects to be dropped, so it cannot tell which write was played. The format-change test waits for three new frames but compares one. Both should fail when dropped input is played, or when later frames are wrong, repeated or out of order.

The overflow check in BuffersCarryTheRestAndReportOverflowAndStarving has a blind spot. When every buffer is busy, the test writes 320 bytes from p + 1920 and expects kOverflow. Once the device is dry, it writes the same 320 bytes again and expects kStarving. The expected recording ends with bytes 1920 to 2239 of the input, which match both the dropped write and the accepted one. The comparison therefore cannot show which of the two was played.

Suppose ZTAudioOut wrongly kept the refused input and let it lead the next write. Two buffers would then be queued. The clock advances only 20 ms before close, which is one buffer of 160 samples at 8 kHz, so probably only the first buffer is recorded. That buffer is the stale one. The recording is then 2240 bytes long and identical to the present expectation, so the test passes although the wrong write was played. If the later write starts at p + 2240 instead, the correct recording ends with bytes 2240 to 2559, while the faulty one still ends with bytes 1920 to 2239, and the comparison fails. A queue count of 1 right after that write catches the same fault earlier and does not depend on how much was played before close.

I considered keeping the input as it is and only advancing the clock further, so that an extra buffer would show up as extra length. That would still miss a fault in which the stale buffer replaces the new one. Distinct samples identify the write directly, and they match the numbered input the test already uses. The header of ZTAudioOut documents kOverflow as dropping the rest of the input, so the stricter expectation is the stated contract.

ANewFormatRestartsThePlaybackInIt has a similar gap. It requires at least 3 * 640 bytes at 16 kHz but compares only the first 640 with numbered(5000, 320). If the second frame repeated samples 5000 to 5319 instead of starting at 6000, the present check would accept it. I want the whole recording compared with the four frames the test writes, which start at 5000, 6000, 7000 and 8000. The wait guarantees only three of them, and stopRendering may cut the fourth, so the expectation has to be shortened to the recorded length. Before that, the length must be checked against the four frames, 2560 bytes, because a longer recording would mean that something extra was played.

The existing minimum of three frames stays, so a short recording cannot pass as a matching prefix. Frames are written with 25 ms pauses, so the device may run dry between them. The comparison relies on such gaps adding no silence to the recording and on the best-effort algorithm dropping no frame. The fixture already states the latter, and the in-order playback test probably relies on both, because it compares a complete recording after similar pauses. Only the tests need to change.

@@ -62,7 +62,7 @@
         EXPECT_EQ(out.getQueuedBufferCount(), 4);
         EXPECT_EQ(out.writeBuffer(p + 1280, 640), ZTAudioOut::kOk);
         EXPECT_EQ(out.getQueuedBufferCount(), 6);
-        // Every buffer busy: the input is dropped.
+        // Every buffer busy: the input, bytes 1920 to 2239, is dropped.
         EXPECT_EQ(out.writeBuffer(p + 1920, 320), ZTAudioOut::kOverflow);
         EXPECT_EQ(out.getQueuedBufferCount(), 6);
 
@@ -70,8 +70,11 @@
         EXPECT_EQ(out.getQueuedBufferCount(), 4);
         clock.advanceMs(100);
         EXPECT_EQ(out.getQueuedBufferCount(), 0);
-        // The device ran dry meanwhile.
-        EXPECT_EQ(out.writeBuffer(p + 1920, 320), ZTAudioOut::kStarving);
+        // The device ran dry meanwhile. These samples differ from the dropped
+        // ones, so the recording tells which of the two writes played.
+        EXPECT_EQ(out.writeBuffer(p + 2240, 320), ZTAudioOut::kStarving);
+        // Nothing of the dropped input was kept to lead this write.
+        EXPECT_EQ(out.getQueuedBufferCount(), 1);
         clock.advanceMs(20);
         EXPECT_EQ(out.close(), ZTAudioOut::kOk);
         EXPECT_EQ(out.close(), ZTAudioOut::kNotOpen);
@@ -86,7 +89,7 @@
     // Seven buffers played, in order: the dropped one is not among them.
     ASSERT_EQ(streams[1].format.nSamplesPerSec, 8000u);
     std::vector<std::uint8_t> expected(in.begin(), in.begin() + 1920);
-    expected.insert(expected.end(), in.begin() + 1920, in.begin() + 2240);
+    expected.insert(expected.end(), in.begin() + 2240, in.begin() + 2560);
     EXPECT_TRUE(streams[1].data == expected) << streams[1].data.size() << " bytes played";
 }
 
@@ -233,7 +236,16 @@
     player->stopRendering();
     const zt_platform::RecordedStream s = lastStream(16000);
     ASSERT_GE(s.data.size(), 3u * 640);
-    EXPECT_EQ(std::vector<std::uint8_t>(s.data.begin(), s.data.begin() + 640), numbered(5000, 320));
+    // All that played is the new frames in order; the stop may have cut the
+    // fourth.
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::uint8_t> frame = numbered(5000 + 1000 * i, 320);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    ASSERT_LE(s.data.size(), expected.size());
+    expected.resize(s.data.size());
+    EXPECT_TRUE(s.data == expected) << s.data.size() << " bytes played";
     // The first stream was closed before the second opened.
     bool oldClosed = false;
     for (const auto& r : zt_platform::virtualAudioRecording())
